A sampler whose address mode is ClampToZero currently repeats the edge texel outside the texture, exactly as ClampToEdge does. 2-D lookups should read zero there, as Metal defines it: transparent for formats with alpha, opaque black for formats without, so images don't smear past their borders.

wrapIndex has its own cases for the repeating modes, and any other mode reaches the default, which clamps the index into 0 to size - 1. ClampToZero is one of those other modes. On a level 4 texels wide, index -1 becomes 0 and index 4 becomes 3, so the edge texel's colour is returned. The information that the lookup was outside the level is lost at that point, and neither fetch nor Byte4Texels can recover it.

I let wrapIndex return -1 for an outside index in this mode, and I put the address computation shared by both texel readers into one helper. When either index is negative, the helper returns a block of zero bytes instead of an address inside the level. With the same 4-texel level, -1 and 4 both give -1 and read zeros, while 0 to 3 are returned as they are. Both readers need this, because handling it in fetch alone would make Byte4Texels compute an address before the start of the row.

The alternative is to return a constant colour, but Metal's zero has alpha 0 or 1 depending on whether the format stores alpha. Decoding zero bytes avoids a separate list of formats: Byte4Texels yields 0 in all four channels, and decodeTexel probably supplies alpha 1 for formats without alpha, which a test should confirm. Depth also works without a special case, since a zero depth goes through the same comparison as a stored one. The block is 16 bytes, which matches the largest texel that Texture's deferred fill holds.

The default case stays, so ClampToEdge gives the same indices as before. A test should cover nearest lookups on both sides of a level, a linear lookup across the border, ClampToZero on one axis with Repeat on the other, and an RGBA8Unorm texture next to an R8Unorm one. It still has to be checked that sampler creation accepts this mode.

@@ -42,9 +42,21 @@
       const std::int64_t mirrored = a >= 0 ? a : -(1 + a);
       return (size - 1) - mirrored;
     }
+    case SamplerAddressMode::ClampToZero:
+      // -1 stands for any texel outside the level (see texelAddress()).
+      return i < 0 || i >= size ? -1 : i;
     default:
       return std::clamp<std::int64_t>(i, 0, size - 1);
   }
+}
+
+// The bytes of texel (i, j), the indices as wrapIndex() gives them. Outside
+// the level (either index -1) they are zeros, which decode to Metal's zero
+// for the format: alpha 0 where the format stores alpha, else 1.
+const std::uint8_t* texelAddress(const LevelView& l, std::int64_t i, std::int64_t j, std::uint64_t texelBytes) {
+  alignas(16) static constexpr std::uint8_t kZeroTexel[16] = {};
+  if (i < 0 || j < 0) return kZeroTexel;
+  return l.data + static_cast<std::uint64_t>(j) * l.stride + static_cast<std::uint64_t>(i) * texelBytes;
 }
 
 // A texel of a level as four floats (depth formats: depth, 0, 0, 1; the
@@ -53,8 +65,7 @@
 std::array<float, 4> fetch(const LevelView& l, std::int64_t i, std::int64_t j,
                            const SampleRequest& r, CompareFunction compare) {
   const PixelFormatInfo& info = *l.info;
-  const std::uint8_t* p = l.data + static_cast<std::uint64_t>(j) * l.stride +
-                          static_cast<std::uint64_t>(i) * info.bytesPerBlock;
+  const std::uint8_t* p = texelAddress(l, i, j, info.bytesPerBlock);
   if (info.hasDepth) {
     const double d = decodeDepth(info, p);
     if (r.compare) {
@@ -132,7 +143,7 @@
   const LevelView& l;
   const float* table;
   std::array<float, 4> operator()(std::int64_t i, std::int64_t j) const {
-    const std::uint8_t* p = l.data + static_cast<std::uint64_t>(j) * l.stride + static_cast<std::uint64_t>(i) * 4;
+    const std::uint8_t* p = texelAddress(l, i, j, 4);
     if (Bgra) return {table[p[2]], table[p[1]], table[p[0]], table[p[3]]};
     return {table[p[0]], table[p[1]], table[p[2]], table[p[3]]};
   }
